Several overlay tests build a new bare scene for every case of a loop, even when the window does not change between cases. Each of those scenes costs a director reset, another load of the sprite sheet and a scene change, and none of that tells the cases apart. The board layout test alone does it sixteen times for two window sizes. Please make these loops set a scene up once per window and reuse it, with each case still starting from an empty scene. No case or check may be lost, so that the tests get cheaper without proving less.

The expensive step in these tests is bareScene. Each call resets the director, sets the window again, adds images/test/sprites.plist to the sprite frame cache, creates a scene and hands it to the director. That is the right price for a new window or a new scale factor, because the layout depends on both. It is wasted when the next case of a loop uses the same window, because the call then rebuilds what was there a moment ago.

The waste is largest in the board layout test. Its inner loop calls bareScene(size) for each of eight layouts, and the outer loop runs over 960 x 640 and 1920 x 1080, so the test builds sixteen scenes for two windows. LayoutFrame::forWindow(size, 1) also sits in the inner loop, although its arguments only change with the outer one.

The same pattern appears on a smaller scale elsewhere. The bubble table has four cases in two windows and builds four scenes. The board closing test builds three scenes at 960 x 640, the message closing test builds three as well, and the enter button test builds two. Together with the layout test that makes twenty-eight calls, where seven would cover every change of window within a test.

The only thing a fresh scene gives these cases is emptiness: no overlay left from the case before, no touch handler of its own still registered, and no action still running. The engine offers that more cheaply. Node::removeAllChildren cleans up by default, which stops the actions and schedules of the removed subtree, and a layer's touch handler is registered only while the layer is running. I therefore want a small fixture helper, clearScene, that removes all children and then runs one frame.

The frame in the helper matters. Overlays come from create functions and are probably autoreleased, so removing one from the scene need not destroy it at once. The director drains the autorelease pool at the end of a frame. With that frame, the previous overlay is gone before the next one is created. This is most important for MessageLayer, which publishes its parts through globals such as pMenu: an old message that dies late could otherwise overlap with a new one.

I call clearScene at the start of a case and not at its end. A case that fails to close its overlay then cannot disturb the next one, so one failure does not spread through the loop. It also keeps the EXPECT checks on childrenCount as they are. The first case clears a scene that is already empty and spends one extra frame on it, which is cheap next to a sheet load.

One alternative is to let bareScene remember the scale factor and skip the sheet when the factor has not changed. That would save the load, but it would rely on the frame cache surviving both the director reset and the window call, and I would have to check that. It would also keep the reset and the scene change. Another alternative is to have bareScene quietly return the old scene when the size matches, but a function that sometimes builds and sometimes reuses is harder to read in a test. An explicit clearScene in the loop shows what is shared.

The bubble table needs one more step, because its cases currently alternate between 960 x 640 and 1920 x 1080. If I swap the second and third entries, the two cases of each window become neighbours. The loop then keeps the scene and the size it was opened with, calls bareScene when the size differs, and calls clearScene otherwise. The entries themselves do not change, and the expected values are still computed from PER_WIDTH and mapDistanceRat inside the loop, after the window has been set.

For the bubble test, the present order is mode 2 at 960, mode 2 at 1920, mode 3 at 960 and mode 1 at 1920, with a bareScene call each time. Afterwards, mode 2 at 960 opens a scene, mode 3 at 960 clears it, mode 2 at 1920 opens the second scene, and mode 1 at 1920 clears that one. That is two sheet loads where there are four now, for the same four sets of checks.

For the layout test at 960 x 640, layouts 3 and 4 currently get separate scenes with identical globals. With the shared scene, layout 4 starts after layout 3's board has been removed and a frame has passed. The board is still checked immediately after it is added, with no frame in between, so the test keeps showing that everything is in place at once. The constant play position can move out of the inner loop together with the layout frame, since it does not depend on the case either.

Sharing a scene brings one new way to be misled. In the closing tests a leftover overlay could take the tap meant for the current one. I therefore want the board test and the enter button test to assert that the scene holds exactly one child before the tap. For the tap at (480, 320), the second of the three, the scene must contain only the second board, and after the tap it must contain nothing.

The message closing test deserves a matching check. Each round ends by expecting the four globals to be null, and the next message now follows in the same scene. Checking before the tap that pMenu, messageCloseItem, messageSpriteBack and messageLabelString refer to the current message shows that a closed message does not interfere with its successor. It also makes the null checks after the tap stronger, because they now demonstrably follow a state where the globals were set.

The enter button test keeps its comparison of click counts before and after the tap. The recorded calls already carry over from the first round to the second today, so the shared scene does not alter that logic. isSoundEffect is still set in each round before the message is created.

The comments have to follow. The one in bareScene presents repeated calls as the way to get a fresh scene each time, so it should now point loops with an unchanged window to clearScene. The board closing test says that each tap gets a new scene, which becomes a new board in the same scene. I leave single-case tests alone, as well as loops whose window or scale factor changes every time, because bareScene is what they need.

@@ -22,17 +22,30 @@
 // without a play around it. Tests that need the play open it through the fixture instead.
 class OverlayTest : public TutorialFixture {
 protected:
+    // Empties a bare scene for the next case of a loop that keeps its window. A new scene would
+    // cost a director reset, another load of the sprite sheet and a scene change, and none of that
+    // tells the cases apart. Pointers to what the scene held must not be used after the call.
+    void clearScene(eng::Scene* scene) {
+        // The clean-up also stops the actions of an overlay that is still there, such as the
+        // pulsing of the hand.
+        scene->removeAllChildren();
+        // The end of a frame drains the autorelease pool. The overlay of the case before is
+        // therefore destroyed, and a message has let go of its globals, before the next one is
+        // created.
+        frames(1);
+    }
     // A bare running scene to put an overlay in, at the window size given.
     eng::Scene* bareScene(eng::Size size, float scaleFactor = 1) {
-        // Starting from a reset director lets a test call this again in a loop, with another
-        // window or a fresh scene each time. Pointers from the scene before must not be used after
-        // the call.
+        // Starting from a reset director lets a test call this again in a loop, for another window
+        // or scale factor. Pointers from the scene before must not be used after the call. Cases
+        // that share a window share the scene too, with clearScene between them.
         eng::Director::instance().reset();
         window(size, scaleFactor);
         // Sets the globals PER_WIDTH and mapDistanceRat for this window. Overlay positions are
         // checked against them, so this has to come before any overlay is built.
         computePlayLayerRatios(size.width, scaleFactor);
-        // The hand's frames come from the sheet the title and the play load.
+        // The hand's frames come from the sheet the title and the play load. It is added again on
+        // every call, which is the main reason for a loop to keep its scene where it can.
         eng::SpriteFrameCache::instance().addSpriteFramesWithFile("images/test/sprites.plist");
         eng::Scene* scene = eng::Scene::create();
         eng::Director::instance().runWithScene(scene);
@@ -123,16 +136,25 @@
     const Case cases[] = {
         {{960, 640}, 2, [](float, float d) { return eng::Rect(float(int(22 * d)), float(int(6 * d)), float(int(96 * d)), float(int(74 * d))); },
          [](float r, float W, float H) { return eng::Vec2((W - 612 * r) / 2, (H - 176 * r) / 2); }},
+        {{960, 640}, 3, [p](float T, float) { return eng::Rect(float(int(p.x)), float(int(p.y + 0.5 * T)), float(int(2 * T)), float(int(2 * T))); },
+         [](float r, float W, float) { return eng::Vec2((W - 612 * r) / 2, 138 * r); }},
         {{1920, 1080}, 2, [](float, float d) { return eng::Rect(float(int(22 * d)), float(int(6 * d)), float(int(96 * d)), float(int(74 * d))); },
          [](float r, float W, float H) { return eng::Vec2((W - 612 * r) / 2, (H - 176 * r) / 2); }},
-        {{960, 640}, 3, [p](float T, float) { return eng::Rect(float(int(p.x)), float(int(p.y + 0.5 * T)), float(int(2 * T)), float(int(2 * T))); },
-         [](float r, float W, float) { return eng::Vec2((W - 612 * r) / 2, 138 * r); }},
         {{1920, 1080}, 1, [p](float T, float) { return eng::Rect(float(int(p.x + 0.5 * T)), float(int(p.y - T)), float(int(2 * T)), float(int(2 * T))); },
          [](float r, float, float H) { return eng::Vec2(314 * r, (H - 176 * r) / 2); }},
     };
+    // The table keeps the cases of one window together, so a scene is built only where the window
+    // changes: twice for the four cases.
+    eng::Scene* scene = nullptr;
+    eng::Size opened;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " at " + std::to_string(int(c.window.width)));
-        eng::Scene* scene = bareScene(c.window);
+        if (!scene || !(opened == c.window)) {
+            scene = bareScene(c.window);
+            opened = c.window;
+        } else {
+            clearScene(scene);
+        }
         const LayoutFrame f = LayoutFrame::forWindow(c.window, 1);
         TipLayer* bubble = TipLayer::create();
         ASSERT_NE(bubble, nullptr);
@@ -212,14 +234,17 @@
         {9, false, false, false, [](float, float, float, float) { return eng::Vec2(0, 0); }, {}},
     };
     for (eng::Size size : {eng::Size(960, 640), eng::Size(1920, 1080)}) {
+        // One scene and one layout frame serve all eight layouts of a window, since both depend on
+        // the window alone.
+        eng::Scene* scene = bareScene(size);
+        const LayoutFrame f = LayoutFrame::forWindow(size, 1);
+        // Both parts are non-zero so that a layout that wrongly adds the play's position is
+        // caught. In layout 7 at 960 x 640 the y works out as 80 * 7.5 - 176 - 123 = 301; the
+        // x of -40 must not show up anywhere.
+        const eng::Vec2 playPosition(-40, -123);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.layout) + " at " + std::to_string(int(size.width)));
-            eng::Scene* scene = bareScene(size);
-            const LayoutFrame f = LayoutFrame::forWindow(size, 1);
-            // Both parts are non-zero so that a layout that wrongly adds the play's position is
-            // caught. In layout 7 at 960 x 640 the y works out as 80 * 7.5 - 176 - 123 = 301; the
-            // x of -40 must not show up anywhere.
-            const eng::Vec2 playPosition(-40, -123);
+            clearScene(scene);
             ModeDetailMessageLayer* board = ModeDetailMessageLayer::create();
             ASSERT_NE(board, nullptr);
             board->InitCallBack(c.layout, "这里显示的是关卡的剩余\n时间。", "images/mapLayer/UIe_normal.png", playPosition);
@@ -262,15 +287,18 @@
 
 TEST_F(OverlayTest, ABoardClosesOnATapAnywhereAlsoOffTheBoard) {
     // Layout 5 puts the board's corner at (15, 140), so the first tap is below and left of it and
-    // the last one is near the far corner of the window. Each tap gets a new scene, because the
-    // one before has closed its board.
+    // the last one is near the far corner of the window. Each tap gets a new board, because the
+    // one before has closed its own, but all of them are put in the same scene.
+    eng::Scene* scene = bareScene({960, 640});
     for (eng::Vec2 p : {eng::Vec2(5, 5), eng::Vec2(480, 320), eng::Vec2(955, 635)}) {
-        eng::Scene* scene = bareScene({960, 640});
+        clearScene(scene);
         ModeDetailMessageLayer* board = ModeDetailMessageLayer::create();
         ASSERT_NE(board, nullptr);
         board->InitCallBack(5, "x", "images/mapLayer/UIe_normal.png", {0, 0});
         scene->addChild(board);
         frames(1);
+        // The scene is shared, so this makes sure that no earlier board is left to take the tap.
+        ASSERT_EQ(scene->childrenCount(), 1u);
         tap(p);
         EXPECT_EQ(scene->childrenCount(), 0u) << p.x << "," << p.y;
     }
@@ -355,14 +383,22 @@
              return m->closeItem()->convertToWorldSpace({s.width / 2, s.height / 2});
          }},
     };
+    // One scene serves all three taps. Each round puts a new message in it.
+    eng::Scene* scene = bareScene({960, 640});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        eng::Scene* scene = bareScene({960, 640});
+        clearScene(scene);
         MessageLayer* message = MessageLayer::create();
         ASSERT_NE(message, nullptr);
         message->InitCallBack("x");
         scene->addChild(message);
         frames(1);
+        // The message of the round before has left these null. They must belong to the new message
+        // now, so that finding them null after the tap means something.
+        EXPECT_EQ(pMenu, message->menu());
+        EXPECT_EQ(messageCloseItem, message->closeItem());
+        EXPECT_EQ(messageSpriteBack, message->frameSprite());
+        EXPECT_EQ(messageLabelString, message->textLabel());
         // The corner tap hits neither frame nor button, which shows that the whole window closes
         // the message. The message must not be used after this line.
         tap(c.point(message));
@@ -378,14 +414,18 @@
 }
 
 TEST_F(OverlayTest, TheEnterButtonClicksOnlyWithEffectsOn) {
+    // Both rounds use the same scene, as they differ only in the flag.
+    eng::Scene* scene = bareScene({960, 640});
     for (bool effects : {true, false}) {
-        eng::Scene* scene = bareScene({960, 640});
+        clearScene(scene);
         isSoundEffect = effects;
         MessageLayer* message = MessageLayer::create();
         ASSERT_NE(message, nullptr);
         message->InitCallBack("x");
         scene->addChild(message);
         frames(1);
+        // Only this round's message may be there to take the tap.
+        ASSERT_EQ(scene->childrenCount(), 1u);
         // The second round could still find the click recorded in the first, so the test compares
         // counts taken before and after the tap. Nothing but the tap lies between them.
         const std::size_t before = audio->count(eng::AudioCall::Kind::PlayEffect, "sound/bgm_click.ogg");
